The whisper-cli benchmark can only compare the two programs on the release's tiny test model. That model is far smaller than what people run, so the time ratio says little about real dictation, where loading, checking and decoding a large file dominate. Let whoever runs the benchmark also name one of our catalogue models, after the number of runs, and have both programs use the downloaded file of that model. An unknown, missing or damaged model should stop the benchmark with a clear message before anything is built or timed. Without a model name, results stay as they are today.

The benchmark fixes its model in two places. The child started with `--ours` sets a catalogue that holds just `kTinyTestModel`, copies that file into a `ScratchDataHome` and transcribes with its key, while whisper-cli gets `kModels / kTinyTestModel.file` as its `-m` argument. That entry is 575451 bytes of random weights. At that size, process start and fixed costs probably weigh heavily in each measured time, and the SHA-1 check that we make before every load costs next to nothing. For a real model, both the hashing and the decoding take a much larger share, so the ratio against the goal of 1.05 can come out quite differently.

The command line gives no way around this. `main` reads `argv[1]` as the number of runs and ignores anything after it. With the arguments `7 small`, the present lines set `runs` to 7, run the tiny test model in both programs and print a heading that says "tiny test model". The word `small` has no effect, and only the heading tells the user so.

I add the model as an optional second argument, and its value is a catalogue key. A path to an arbitrary file would suit whisper-cli, but not our side: `QLWhisper::transcribe` takes a model key, and the check before a load compares the file with the size, architecture and SHA-1 of a catalogue entry. A key gives both programs the same file, because `QLWhisper::path` yields the path that whisper-cli needs, and our own child looks the file up through the same catalogue.

In the child, I separate the transcription from the preparation of the tiny model. `transcribeOnce` takes a key and does only what the app does: it transcribes, waits for the completion and unloads. `transcribeWithTinyModel` sets up the scratch folder and the test catalogue first and then calls it. The scratch folder must not be used for a catalogue model. It points `XDG_DATA_HOME` at an empty directory, so the user's download would not be found there, and copying a large file into it on each run would add time that the app never spends. The `ScratchDataHome` object still lives until the transcription and the unload are over, because `transcribeOnce` returns before `home` is destroyed.

The parent validates the model before it does anything else, and in particular before it builds whisper-cli, which takes a few minutes. `downloadedModel` looks up the key, then asks `isDownloaded`, then calls `checkModelFile`. Without this step, a missing file would surface only as "a run failed" with two exit statuses, which does not tell the user what to do. For an unknown key I print the keys that exist. For the other two failures I reuse the sentences that the app already has for its users.

The full check has a second benefit. Our program always goes first in each pair, so with a large file that is not in the page cache, the first run of ours would pay for the disk reads and whisper-cli would not. `checkModelFile` reads the whole file, so the file is probably cached by the time the first child starts. The median would hide one such outlier over seven runs, but not when the user asks for a single run, which is likely with a large model.

With `7 small` and that model downloaded, the new lines start our child as `--ours small`, pass the path of the same file to whisper-cli, and print a heading with the label of that model. With `7 Small`, the lookup fails, because keys are case-sensitive; the benchmark prints the known keys and returns 1 without running a child. With `7` alone, `chosen` is null, so the child is started with `--ours` only, whisper-cli gets the tiny file as before, and the heading reads "tiny test model" exactly as it does now.

The order of the arguments stays fixed, so a model name given alone in first place is still read as a number by `std::atoi` and gives one run on the tiny model. I accept that, because guessing which argument is which would change how the first one is read, and the usage line states the order. The children inherit the environment of the parent, so a user who sets `XDG_DATA_HOME` gets the same models folder in the parent's check and in our child.

The benchmark asserts nothing, so it gets no unit test. What needs checking by hand is a run without a model name, a run with a downloaded model, and the three refusals: an unknown key, a model that is not downloaded, and a file of the right size with wrong contents. Each refusal should return 1 before the message about building whisper-cli can appear.

@@ -7,7 +7,10 @@
 // transcribe; ours also checks the model file's SHA-1, as it does before
 // every load), alternating. Prints the medians, their ratio (goal <= 1.05)
 // and each one's peak memory; asserts nothing.
-// Usage: quillet_whisper_cli_bench [RUNS (default 7)]
+// With MODEL, a key of our catalogue such as "small", both use that model
+// instead of the tiny one, from the folder the app downloads it to; the file
+// is checked once before the first run.
+// Usage: quillet_whisper_cli_bench [RUNS (default 7) [MODEL]]
 
 #include <filesystem>
 #include <future>
@@ -29,23 +32,52 @@
 const fs::path kSample = QUILLET_WHISPER_SOURCE_TREE "/samples/jfk.wav";
 
 // One transcription the way the app makes it: the model checked, loaded and run.
-int transcribeOnce() {
-  ScratchDataHome home;
-  QLWhisper::setModelsForTesting({kTinyTestModel});
-  fs::copy_file(kModels / kTinyTestModel.file, QLWhisper::path(kTinyTestModel));
+int transcribeOnce(const std::string& key) {
   std::promise<bool> done;
-  QLWhisper::transcribe(ScratchDataHome::wavSamples(kSample), {"en-US"}, kTinyTestModel.key,
+  QLWhisper::transcribe(ScratchDataHome::wavSamples(kSample), {"en-US"}, key,
                         [&done](Result<std::string> r) { done.set_value(static_cast<bool>(r)); });
   const bool ok = done.get_future().get();
   QLWhisper::unloadBeforeExit();
   return ok ? 0 : 1;
 }
 
+// The same with the tiny test model, in a catalogue and a data folder of its own.
+int transcribeWithTinyModel() {
+  ScratchDataHome home;
+  QLWhisper::setModelsForTesting({kTinyTestModel});
+  fs::copy_file(kModels / kTinyTestModel.file, QLWhisper::path(kTinyTestModel));
+  return transcribeOnce(kTinyTestModel.key);
+}
+
+// The catalogue model `key` when its downloaded file is the published one;
+// otherwise null, after saying on stderr what is wrong.
+const QLWhisper::Model* downloadedModel(const std::string& key) {
+  const QLWhisper::Model* model = QLWhisper::model(key);
+  if (!model) {
+    std::fprintf(stderr, "unknown model \"%s\"; the models are:", key.c_str());
+    for (const auto& known : QLWhisper::models()) std::fprintf(stderr, " %s", known.key.c_str());
+    std::fprintf(stderr, "\n");
+    return nullptr;
+  }
+  // The check reads the whole file, so our first run does not pay alone for a cold page cache.
+  const Result<void> check = QLWhisper::isDownloaded(*model)
+                                 ? QLWhisper::checkModelFile(*model, QLWhisper::path(*model))
+                                 : Result<void>::failure(QLWhisper::kNotDownloadedMessage);
+  if (check) return model;
+  std::fprintf(stderr, "%s\n", check.error().message.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--ours") return transcribeOnce();
+  if (argc > 1 && std::string(argv[1]) == "--ours") {
+    return argc > 2 ? transcribeOnce(argv[2]) : transcribeWithTinyModel();
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Null: the tiny test model.
+  const QLWhisper::Model* chosen = argc > 2 ? downloadedModel(argv[2]) : nullptr;
+  if (argc > 2 && !chosen) return 1;
 
   const std::string cli = QUILLET_WHISPER_CLI_PREFIX "/bin/whisper-cli";
   if (!fs::exists(cli)) {
@@ -62,11 +94,15 @@
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
   const std::string threads = std::to_string(QLWhisper::decodingThreads(processors > 0 ? processors : 1));
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const fs::path modelFile = chosen ? QLWhisper::path(*chosen) : kModels / kTinyTestModel.file;
+  const std::string modelName = chosen ? chosen->label : "tiny test";
+  std::vector<std::string> oursCommand{self, "--ours"};
+  if (chosen) oursCommand.push_back(chosen->key);
 
   std::vector<double> ours, theirs, ratios, oursPeak, theirsPeak;
   for (int i = 0; i < runs; ++i) {
-    bench::Child a = bench::run({self, "--ours"});
-    bench::Child b = bench::run({cli, "-m", (kModels / kTinyTestModel.file).string(), "-f", kSample.string(), "-l",
+    bench::Child a = bench::run(oursCommand);
+    bench::Child b = bench::run({cli, "-m", modelFile.string(), "-f", kSample.string(), "-l",
                                  "en", "-t", threads, "-bs", "1", "-nt", "-sns", "-np"},
                                 /*quiet=*/true);
     if (a.status != 0 || b.status != 0) {
@@ -79,7 +115,7 @@
     oursPeak.push_back(double(a.peakKiB) / 1024);
     theirsPeak.push_back(double(b.peakKiB) / 1024);
   }
-  std::printf("jfk.wav (11 s), tiny test model, %s thread(s), %d runs each\n", threads.c_str(), runs);
+  std::printf("jfk.wav (11 s), %s model, %s thread(s), %d runs each\n", modelName.c_str(), threads.c_str(), runs);
   std::printf("ours         median %.3f s, peak %.1f MB\n", bench::median(ours), bench::median(oursPeak));
   std::printf("whisper-cli  median %.3f s, peak %.1f MB\n", bench::median(theirs), bench::median(theirsPeak));
   std::printf("time ratio   median %.3f (ours / whisper-cli; goal <= 1.05)\n", bench::median(ratios));
